The tests of the two numeric edits leave parts of their behaviour unchecked. The held-arrow test uses the down arrow, so a broken up arrow or a repeat that runs past MaxValue would go unnoticed. Please cover stepping by keys, wheel and arrows at both limits, stepping when the limits are equal, stepping from typed text that is out of range or no number, and arrow clicks while the editor is disabled. For the number edit, cover how the mask governs the separator and a leading sign, and what entering selects for several AutoSelectSigns values, including zero.

The spin edit and the number edit both turn text into a value under rules, and those rules come in pairs: up and down, minimum and maximum, with and without limits, with and without a sign. The tests around these places mostly hold one side of each pair. I want the other sides pinned down, because a mistake in one direction can easily pass a test of the opposite direction.

The clearest case is the repeat. The held-arrow test takes DownButton, starts at 50 with limits of 0 and 100, and ends at 46, far from either limit. If the up arrow did not repeat, or if it repeated past the maximum, that test would still pass. So I add a held up arrow that starts close to the maximum, where the repeat and the limit meet.

With the new lines the spin starts at 98. The first 400 ms gives 99 and the second gives 100, while the third must leave it at 100. The release counts as a click, as the existing test notes for the down arrow, so it is one more attempt to pass the maximum, and the value must still be 100. A click on the down arrow then gives 99, which shows that reaching the limit does not block the way back.

Single steps need the same treatment for keys, wheel and arrow buttons. The lines just before the new tests confirm a stop at 100, which is the upper side. I use limits of -10 and 10 with an increment of 4, so that the last step is a partial one on both sides. From 3, three steps up give 7, 10 and 10. From -3, three steps down give -7, -10 and -10.

I write the three ways of stepping as a small table of function pointers, because the expected numbers are identical for each of them. Separate tests would repeat six expectations per way and could drift apart. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new include. Each expectation prints the name of the way, so a failure says whether keys, wheel or arrows went wrong.

Equal limits are a separate rule. The spin edit's header says that the range holds when MinValue and MaxValue differ, so equal limits mean no limit at all. I check this with 0 and also with 5, because an implementation that looked for two zeros would pass with 0 alone. Starting at 1, two presses of VK_DOWN give -1 and the text "-1", and two wheel notches up bring the value back to 1. With 5 as a real limit, the value could not leave 5.

A step also has to start somewhere when the text is not a clean number. The header describes the keys as stepping Value, and Value is already held within the limits. With limits of 1 and 10, the text "25" therefore has the value 10, and VK_DOWN should give 9. If the step worked on the raw 25 instead, it would reach 24 and clamp to 10. The text "x" has the value 1, so VK_UP should give 2. The text "7" is the ordinary case and gives 8.

The check with the disabled editor currently ends with a step by key from 5 to 6. The header says that the text is then changed only by the arrows, so the arrow buttons are the part of that promise most worth a check. I continue from 6 with two clicks on the down arrow and expect 4, both as the value and as the text. I leave the wheel out here, since that comment does not mention it.

Several of these checks click an arrow, which takes a Press followed by a Release. I add a ClickOn helper next to those two in the fixture. Press and Release stay as they are, because the repeat tests need time to pass between the two halves. ClickOn is static like its neighbours, so the captureless lambdas in the table can call it without an object.

For the number edit, the existing key test types u"1.2.3x-5" into an empty field, so its sign arrives after other characters. That says nothing about a sign typed at the very start under a mask that has no negative section. It also does not try a mask without decimals. If the edit took a leading sign under such a mask, or a separator under "0", the sequence in that test would not reveal it.

I type the same keys, -12.5, under four masks and let the mask alone decide the outcome. Under "0" both the sign and the separator are refused, so the text is "125" and the value is 125. Under "0;-0" the sign is taken and the text is "-125". Under "0.00" the text is "12.5", and under "0.00;-0.00" it is "-12.5". Using one input for all four makes the effect of the mask easy to read from the table.

Each of those cases also leaves the edit and checks the text again. Leaving formats the value by the mask, so "12.5" becomes "12.50" and "-12.5" becomes "-12.50", while the two whole-number masks show their text unchanged. I choose 12.5 because it needs no rounding at two decimals. A typed value such as -1.235 would make the result depend on how a tie is rounded, which is not what this test is about.

AutoSelectSigns counts characters from the end of the text. For the text "3.14" I expect 4 to select everything, 3 to select ".14" and 1 to select "4". Zero is special: the header says that the selection is then the one an edit makes. I compare with the selection of a plain TskEdit holding the same text rather than write it down, because that is exactly the promise. The case with 1 comes last before zero, so a selection left over from an earlier entry could hardly pass for the platform's own.

Entering only counts if the focus really arrives from elsewhere, so the plain edit takes the focus before each entry. All expectations rest on the documented contract and on the behaviour that neighbouring checks already confirm, so I expect them to pass without any change to the controls. The one point I infer is that a step probably reads Value rather than the raw text, and the "25" case settles it. I leave the largest and smallest integers out, because nothing I rely on here says what a step does there.

@@ -184,6 +184,29 @@
   EXPECT_EQ(edit->SelText(), "3.14");
 }
 
+TEST_F(SkinNumberEdits, AutoSelectSignsCountsFromTheEndAndZeroSelectsAsAnEditDoes) {
+  auto* plain = Make<TskEdit>(Marine, Bounds(10, 40, 120, 24));
+  plain->SetText("3.14");
+  auto* edit = Make<TskNumberEdit>(Marine, Bounds(10, 10, 120, 24));
+  edit->SetValue(3.14);
+  struct TCase {
+    int signs;
+    const char* selected;
+  };
+  for (TCase c : {TCase{4, "3.14"}, TCase{3, ".14"}, TCase{1, "4"}}) {
+    plain->SetFocus();
+    edit->SetAutoSelectSigns(c.signs);
+    edit->SetFocus();
+    EXPECT_EQ(edit->SelText(), c.selected) << c.signs;
+  }
+  // The plain edit, entered with the same text, says what zero has to select.
+  plain->SetFocus();
+  const String selected = plain->SelText();
+  edit->SetAutoSelectSigns(0);
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelText(), selected);
+}
+
 TEST_F(SkinNumberEdits, KeysBeyondDigitsSeparatorAndSignAreRefused) {
   auto* edit = Focused<TskNumberEdit>();
   edit->SetText("");
@@ -199,6 +222,28 @@
   Type(edit, u"-");
   EXPECT_EQ(edit->Text(), "-1.235");
   EXPECT_DOUBLE_EQ(edit->Value(), -1.235);
+}
+
+// The same keys under four masks: only a mask with decimals takes the separator, and only one
+// with a '-' takes the sign.
+TEST_F(SkinNumberEdits, TheMaskDecidesWhetherSeparatorAndSignAreTaken) {
+  struct TCase {
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    double value;
+  };
+  for (TCase c : {TCase{"0", "125", "125", 125}, TCase{"0;-0", "-125", "-125", -125},
+                  TCase{"0.00", "12.5", "12.50", 12.5}, TCase{"0.00;-0.00", "-12.5", "-12.50", -12.5}}) {
+    auto* edit = Focused<TskNumberEdit>();
+    edit->SetMask(c.mask);
+    edit->SetText("");
+    Type(edit, u"-12.5");
+    EXPECT_EQ(edit->Text(), c.typed) << c.mask;
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.mask;
+    Leave();
+    EXPECT_EQ(edit->Text(), c.shown) << c.mask;
+  }
 }
 
 // Text on its way to a number is never an error: the last good Value stays and leaving shows
@@ -254,6 +299,10 @@
   }
   static void Press(TskCustomButton* arrow) { arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(2, 2)); }
   static void Release(TskCustomButton* arrow) { arrow->Perform(WM_LBUTTONUP, 0, Pos(2, 2)); }
+  static void ClickOn(TskCustomButton* arrow) {
+    Press(arrow);
+    Release(arrow);
+  }
 };
 
 TEST_F(SkinSpinEdits, ValueStaysWithinTheLimitsWhateverIsTyped) {
@@ -306,6 +355,65 @@
   EXPECT_EQ(spin->Value(), 100);
 }
 
+TEST_F(SkinSpinEdits, KeysWheelAndArrowsStopAtEitherLimit) {
+  TSkSpinEdit* spin = Spin(-10, 10);
+  spin->SetIncrement(4);
+  struct TWay {
+    const char* name;
+    void (*up)(TSkSpinEdit*);
+    void (*down)(TSkSpinEdit*);
+  };
+  const TWay ways[] = {
+      {"keys", [](TSkSpinEdit* s) { s->Perform(WM_KEYDOWN, VK_UP); },
+       [](TSkSpinEdit* s) { s->Perform(WM_KEYDOWN, VK_DOWN); }},
+      {"wheel", [](TSkSpinEdit* s) { s->Perform(WM_MOUSEWHEEL, Wheel(1), 0); },
+       [](TSkSpinEdit* s) { s->Perform(WM_MOUSEWHEEL, Wheel(-1), 0); }},
+      {"arrows", [](TSkSpinEdit* s) { ClickOn(s->Buttons()->UpButton()); },
+       [](TSkSpinEdit* s) { ClickOn(s->Buttons()->DownButton()); }},
+  };
+  for (const TWay& way : ways) {
+    // The second step is cut short by the limit and the third does not move the value.
+    spin->SetValue(3);
+    for (int expected : {7, 10, 10}) {
+      way.up(spin);
+      EXPECT_EQ(spin->Value(), expected) << way.name;
+    }
+    spin->SetValue(-3);
+    for (int expected : {-7, -10, -10}) {
+      way.down(spin);
+      EXPECT_EQ(spin->Value(), expected) << way.name;
+    }
+  }
+}
+
+TEST_F(SkinSpinEdits, EqualLimitsLetStepsGoAnywhere) {
+  for (int limit : {0, 5}) {
+    TSkSpinEdit* spin = Spin(limit, limit);
+    spin->SetValue(1);
+    spin->Perform(WM_KEYDOWN, VK_DOWN);
+    spin->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(spin->Value(), -1) << limit;
+    EXPECT_EQ(spin->Text(), "-1") << limit;
+    spin->Perform(WM_MOUSEWHEEL, Wheel(2), 0);
+    EXPECT_EQ(spin->Value(), 1) << limit;
+  }
+}
+
+TEST_F(SkinSpinEdits, AStepStartsFromTheValueOfTheText) {
+  TSkSpinEdit* spin = Spin();
+  struct TCase {
+    const char* text;
+    uint16_t key;
+    int value;
+  };
+  // "25" counts as the maximum 10 and "x" as the minimum 1 before the step is taken.
+  for (TCase c : {TCase{"7", VK_UP, 8}, TCase{"25", VK_DOWN, 9}, TCase{"x", VK_UP, 2}}) {
+    spin->SetText(c.text);
+    spin->Perform(WM_KEYDOWN, c.key);
+    EXPECT_EQ(spin->Value(), c.value) << c.text;
+  }
+}
+
 TEST_F(SkinSpinEdits, AHeldArrowRepeatsEvery400Milliseconds) {
   TSkSpinEdit* spin = Spin(0, 100);
   spin->SetValue(50);
@@ -324,6 +432,22 @@
   EXPECT_EQ(spin->Value(), 46);  // the release is the click
   Tick(1000);
   EXPECT_EQ(spin->Value(), 46);
+}
+
+TEST_F(SkinSpinEdits, AHeldUpArrowRepeatsNoFurtherThanTheMaximum) {
+  TSkSpinEdit* spin = Spin(0, 100);
+  spin->SetValue(98);
+  TSkArrowButton* up = spin->Buttons()->UpButton();
+  Press(up);
+  for (int expected : {99, 100, 100}) {
+    Tick(400);
+    EXPECT_EQ(spin->Value(), expected);
+  }
+  // The click of the release cannot pass the maximum either.
+  Release(up);
+  EXPECT_EQ(spin->Value(), 100);
+  ClickOn(spin->Buttons()->DownButton());
+  EXPECT_EQ(spin->Value(), 99);
 }
 
 TEST_F(SkinSpinEdits, ReadOnlyOrDisabledEditorKeepsTheTextFromTheUser) {
@@ -347,6 +471,11 @@
   // Stepping still works when the editor is disabled: 5 becomes 6.
   spin->Perform(WM_KEYDOWN, VK_UP);
   EXPECT_EQ(spin->Value(), 6);
+  // So do the arrow buttons: two clicks down give 4.
+  ClickOn(spin->Buttons()->DownButton());
+  ClickOn(spin->Buttons()->DownButton());
+  EXPECT_EQ(spin->Value(), 4);
+  EXPECT_EQ(spin->Text(), "4");
 }
 
 }  // namespace
